The spectrum analysis header promises that no band reads the constant component or half the sample rate, but the level tests do not check this with energy placed in those two bins. The comparison with the complex transform also has no signal that concentrates its energy at either end of the spectrum. Please cover both ends: hand-made bins that are loud only there, a constant signal and a tone at half the rate run through the whole chain, and the same two signals in the transform comparison. A mistake at the ends would show false bass or treble.

The header states that the band edges lie in 1..1023 so that no band reads the constant component or half the rate. With a 2048-point transform of real samples, those are bins 0 and 1024. That promise joins two functions, because spectrum_band_edges chooses the limits and spectrum_levels has to respect them when it looks for peaks. A range that starts one bin too low or ends one bin too high would break the promise even if the edges themselves were correct.

The ends also matter in the transform. SpectrumFft packs the real samples as 1024 complex values and then splits the result into 1025 bins, and in such a scheme bins 0 and 1024 probably need their own handling. The comparison table has two tones, white noise, a square wave and a short sine. The noise puts something into the end bins, but none of these signals has its largest bin there. Since each case is meant to catch a different kind of error, a constant signal and a tone at half the rate belong beside them.

Both signals have the same shape: one value on the even samples and one on the odd samples. A small helper, alternating, takes the two values, so 1 and 1 give the constant signal, while 1 and -1 give the tone at half the rate. I prefer this to calling sine at half the rate. That helper starts at phase zero, so every sample would fall on a zero crossing and the block would hold almost nothing but rounding error. At 0 Hz it would give zeros for the same reason.

For spectrum_levels alone, I fill the bins with zeros and put 1024 into bin 0 and bin SPECTRUM_BINS - 1, which is bin 1024. The expected result is BandLevels{} at both 8000 and 48000 Hz. The two rates are chosen deliberately: at 48 kHz the lowest bands start at bin 1, next to bin 0, while at 8 kHz the top bands are held at bin 1023, next to bin 1024. If a range reached one bin too far at either end, a band would read a 0 dB peak and show 255 where the test expects 0.

The whole chain needs more careful expectations, because an end signal is not invisible there. The periodic Hann window spreads a constant 1.0 over bin 0, with magnitude 1024, and bin 1, with magnitude 512. At 48 kHz, bands 0 and 1 both read bin 1 alone. A magnitude of 512 is about -6 dB, which is above the top of their scales, so both bands give 255 and the other bands give 0. At 8 kHz the first band starts at bin 10, so the same samples give zeros throughout.

The tone at half the rate mirrors this. It puts 1024 into bin 1024 and 512 into bin 1023. At 8 kHz, bands 50 to 63 all have bin 1023 as their one bin, so those fourteen bands read 255 and the bands below them read 0. At 48 kHz the last edge is bin 682, far below the tone, and no band lights up. Expecting silence at every rate would therefore be wrong, and the tests should state the neighbour bin's effect openly.

In the comparison table, the rate of each new case needs care. The comparison should run on signals that light some band, since two all-zero results would agree without proving much. I therefore give the constant signal 48000 Hz and the alternating one 8000 Hz, where the chain shows them. Their bins are compared along with their levels, so an error in the split at bin 0 or bin 1024 is measured against the dominant bin itself.

Rounding should not make these expectations fragile. The lit bands sit well above the top of their scales, and the bins that are ideally zero carry only single-precision residue, which I expect to stay far below the bottom of a 60 dB scale. The exact comparisons of BandLevels are therefore reasonable. Only tests are involved, so the program's own results stay as they are.

@@ -26,6 +26,15 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i)
     s[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+  return s;
+}
+
+// One value on the even samples and one on the odd: equal values give a constant signal, opposite
+// ones a tone at half the sample rate. sine() cannot give either, as it would sample only zeros.
+std::vector<float> alternating(float even, float odd, size_t n) {
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = i % 2 ? odd : even;
   return s;
 }
 
@@ -224,6 +233,19 @@
   EXPECT_EQ(spectrum_levels(buf, e)[0], 255);
 }
 
+// Bin 0 is the constant component and bin 1024 is half the sample rate. They belong to no band,
+// however loud they are.
+TEST(SpectrumLevels, NoBandReadsTheEndBins) {
+  FftBins buf;
+  buf.fill(FftBin{0.0f, 0.0f});
+  buf[0] = FftBin{1024.0f, 0.0f};
+  buf[SPECTRUM_BINS - 1] = FftBin{1024.0f, 0.0f};
+  // At 8 kHz the top bands are held at bin 1023, and at 48 kHz the lowest start at bin 1, so each
+  // end has a band right beside it.
+  for (float rate : {8000.0f, 48000.0f})
+    EXPECT_EQ(spectrum_levels(buf, spectrum_band_edges(rate)), BandLevels{}) << rate;
+}
+
 // The tone falls at bin 1000 x 2048 / 48000 = 42.67, inside band 34 (bins 41..44). Bands 33
 // (37..40) and 35 (45..48) catch only the skirts of the window's peak, and every other band must
 // be exactly 0.
@@ -256,6 +278,23 @@
   expected[38] = 255; // bins 59..64
   expected[39] = 255; // bins 65..71: the window's neighbour bin at -12 dB
   EXPECT_EQ(spectrum_levels(out, spectrum_band_edges(48000.0f)), expected);
+}
+
+// These signals put 1024 into bin 0 or bin 1024, which no band reads. The window puts half as much,
+// about -6 dB, into the bin beside it, and only bands that read that bin light up.
+TEST(SpectrumAnalysis, EndsOfTheSpectrumShowOnlyInTheBinBeside) {
+  const std::vector<float> constant = alternating(1.0f, 1.0f, 2048);
+  BandLevels lowest{};
+  lowest[0] = 255; // bands 0 and 1 both read bin 1 alone
+  lowest[1] = 255;
+  EXPECT_EQ(analyse(constant, 48000.0f), lowest);
+  EXPECT_EQ(analyse(constant, 8000.0f), BandLevels{}); // band 0 starts at bin 10
+
+  const std::vector<float> half_rate = alternating(1.0f, -1.0f, 2048);
+  BandLevels highest{};
+  std::fill(highest.begin() + 50, highest.end(), uint8_t(255)); // bands 50..63 read bin 1023 alone
+  EXPECT_EQ(analyse(half_rate, 8000.0f), highest);
+  EXPECT_EQ(analyse(half_rate, 48000.0f), BandLevels{}); // the last edge is bin 682
 }
 
 // The real transform gives the complex one's bins, and so its bands, to within
@@ -289,6 +328,9 @@
       {"white noise", noise, 48000.0f},
       {"a square wave", square, 96000.0f},
       {"100 samples", sine(3000.0, 0.5, 48000.0, 100), 48000.0f},
+      // Each at a rate where some band reads the bin beside the signal's own.
+      {"a constant signal", alternating(1.0f, 1.0f, 2048), 48000.0f},
+      {"a tone at half the rate", alternating(1.0f, -1.0f, 2048), 8000.0f},
   };
   const SpectrumWindow w = spectrum_window();
   // One transform object serves all the cases, so anything a call left behind in it would show up
